The WAV encoding in `wavBytes` is harder to check than it should be. Each numeric field is written with a separate byte count that nothing ties to the value, the frame size is multiplied out again wherever it is needed, and the header length appears as two unrelated numbers, 44 and 36. A slip in any of these would still compile and give a file that players misread. Please tidy this so that field widths, frame size and header length each follow from one definition. The bytes produced for a given sound must stay exactly as they are.

`wavBytes` builds the header field by field through `putLittleEndian`, which takes a `quint32` value and an `int bytes` saying how many of its low bytes to append. Every call therefore ends in a bare 4 or 2, and the reader has to compare that number with the WAV layout by eye. Both arguments are integers, so `putLittleEndian(wav, 16, 4)` with its arguments swapped would compile too. It would then loop sixteen times and shift a 32-bit value by 32 bits and more.

The sizes have a similar problem. `Channels * BytesPerSample` is spelled out in the data size, in the byte rate and in the block alignment, although all three mean the size of one frame. The header length is 44 in the `reserve` call and reappears as 36 in the RIFF size, and only the comment explains how the second number comes about. None of this is wrong today, but the relations between the numbers live in the reader's head instead of in the code.

For the widths, I let the type of the value decide. `putLittleEndian` becomes a template over `std::unsigned_integral` and loops over `sizeof(T)` bytes, so a `quint16` gives two bytes and a `quint32` gives four. The constraint matters: a plain literal such as 1 is an `int`, and without the constraint it would silently write four bytes into a two-byte field. With it, that call does not compile, and the PCM tag has to be written as `quint16(1)`. The file already uses `std::span`, so it is built as C++20, and `<concepts>` is the only include I need.

I considered two named helpers, one for 16 and one for 32 bits. They would also remove the count, but an `int` or a `quint32` passed to the 16-bit one would be converted implicitly, and the loop or its shifts would exist twice. A struct for the header copied out in one go would bring in padding and host byte order, which the byte-wise loop avoids. The template keeps the one loop and its shift expression.

For the sizes, `Channels` and `BytesPerSample` become `quint16`, which is the width of the fields they end up in, and `BytesPerFrame` is their product. The format chunk's length gets a name, and `HeaderBytes` is the sum 12 + 8 + 16 + 8, which is 44. The RIFF size is then `HeaderBytes - 8 + dataBytes`, because the field leaves out the four letters before it and its own four bytes. The comment above it no longer needs to quote 36.

Integer promotion deserves a check, since the template deduces its width from the argument. `rate * BytesPerFrame` multiplies a `quint32` by a promoted `quint16` and stays a `quint32`, so the byte rate keeps four bytes. `8 * BytesPerSample` is an `int`, however, so it needs the explicit `quint16`. The data size is still computed in `std::size_t` and then converted to `quint32`, exactly as before. The `sample` lambda now returns the `quint16` itself instead of widening it to `quint32`, and clamping, scaling and rounding are untouched.

Take a sound of one frame at 44100 Hz with 0.5 on the left and -1 on the right. The present lines give a data size of 4, a RIFF size of 40, a byte rate of 176400 and a block alignment of 4, and the samples come out as 00 40 and 01 80. The new lines compute 1 * 4, 44 - 8 + 4 and 44100 * 4, and write the same sample bytes, for 48 bytes in all. An empty sound yields the 44 header bytes with a RIFF size of 36 either way.

The signature of `wavBytes` stays the same, so the phrase program, which writes its result straight to the requested WAV file, needs no change. A test should compare the complete byte array for that one-frame sound, because a field of the wrong width shifts everything after it. The empty sound is worth a second case, since there the result's length is the header length alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace velmora {
 
@@ -17,9 +18,11 @@
 // Phrase ticks are 10 ms, so tick 150 lies at 1.5 s, which is frame 66150 at 44100 Hz.
 constexpr double SecondsPerTick = 0.010;
 
-void putLittleEndian(QByteArray& out, quint32 value, int bytes)
+// Appends the value's bytes, lowest first. The type of the value is the width of the field, so a
+// plain int, whose width nobody chose, is not accepted.
+template <std::unsigned_integral T> void putLittleEndian(QByteArray& out, T value)
 {
-    for (int i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
@@ -75,36 +78,39 @@
 
 QByteArray wavBytes(const RenderedSound& sound)
 {
-    constexpr int Channels = 2;
-    constexpr int BytesPerSample = 2;
+    constexpr quint16 Channels = 2;
+    constexpr quint16 BytesPerSample = 2;
+    constexpr quint16 BytesPerFrame = Channels * BytesPerSample;
+    constexpr quint32 FormatBytes = 16;
+    // The RIFF header, the format chunk with its name and size, and the data chunk's name and size.
+    constexpr quint32 HeaderBytes = 12 + 8 + FormatBytes + 8;
     const auto rate = quint32(std::lround(sound.rate));
     const auto frames = std::min(sound.left.size(), sound.right.size());
-    const auto dataBytes = quint32(frames * Channels * BytesPerSample);
+    const auto dataBytes = quint32(frames * BytesPerFrame);
 
     QByteArray wav;
-    wav.reserve(qsizetype(44 + dataBytes));
+    wav.reserve(qsizetype(HeaderBytes + dataBytes));
     wav.append("RIFF");
-    // The RIFF size counts everything after this field: the remaining 36 header bytes plus the
-    // samples.
-    putLittleEndian(wav, 36 + dataBytes, 4);
+    // The RIFF size counts everything after this field, so not the 8 bytes up to its end.
+    putLittleEndian(wav, HeaderBytes - 8 + dataBytes);
     wav.append("WAVEfmt ");
-    putLittleEndian(wav, 16, 4);
-    putLittleEndian(wav, 1, 2); // PCM
-    putLittleEndian(wav, Channels, 2);
-    putLittleEndian(wav, rate, 4);
-    putLittleEndian(wav, rate * Channels * BytesPerSample, 4);
-    putLittleEndian(wav, Channels * BytesPerSample, 2);
-    putLittleEndian(wav, 8 * BytesPerSample, 2);
+    putLittleEndian(wav, FormatBytes);
+    putLittleEndian(wav, quint16(1)); // PCM
+    putLittleEndian(wav, Channels);
+    putLittleEndian(wav, rate);
+    putLittleEndian(wav, rate * BytesPerFrame);
+    putLittleEndian(wav, BytesPerFrame);
+    putLittleEndian(wav, quint16(8 * BytesPerSample));
     wav.append("data");
-    putLittleEndian(wav, dataBytes, 4);
+    putLittleEndian(wav, dataBytes);
     const auto sample = [](float x) {
         // Each sample is clamped, scaled by 32767 and rounded, then kept as its two's-complement
         // bits: 0.5 becomes 16384 (0x4000), and -1 becomes -32767 (0x8001).
-        return quint32(quint16(qint16(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f))));
+        return quint16(qint16(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)));
     };
     for (std::size_t f = 0; f < frames; ++f) {
-        putLittleEndian(wav, sample(sound.left[f]), 2);
-        putLittleEndian(wav, sample(sound.right[f]), 2);
+        putLittleEndian(wav, sample(sound.left[f]));
+        putLittleEndian(wav, sample(sound.right[f]));
     }
     return wav;
 }
